The icon test writer cannot produce a usable 16-bit image. iconBitmap accepts that depth in bitsPerPixel, but the colour rows it builds hold no meaningful pixels, so decoder tests cannot cover 16-bit icons. With 16-bit depth, the 0xRRGGBB values in pixels should come out as standard uncompressed 5-5-5 pixels. Output for 1, 4, 8, 24 and 32 bits must stay byte for byte the same.

The pixel loop in iconBitmap handles 32 and 24 bits explicitly and sends every other depth to the branch that packs indices into a byte. That branch is sound up to 8 bits. At 16 bits its shift count is 8 - bits - bit % 8 in unsigned arithmetic, which wraps to a huge number, and shifting a 32-bit value that far is undefined behaviour. Even if the shift happened to be harmless, the branch only touches row[bit / 8], so the second byte of each 16-bit pixel would always stay zero.

The first decision is what pixels should hold at 16 bits. I could take raw 16-bit words, but a test would then have to pack its colours by hand, and the 24-bit case already takes 0xRRGGBB. I take 0xRRGGBB here too and let the writer reduce it, so the same colours can be used at both depths. An uncompressed 16-bit bitmap stores five bits per channel with blue lowest and the top bit unused, and that packing goes into a small helper next to strideOf. It truncates and does not round, so the stored value is easy to predict from the input.

The 32-bit and 24-bit branches are the same little-endian loop with a different byte count, and 16 bits would be a third copy. I fold them into one branch that writes bits / 8 bytes of the stored value. For 24 and 32 bits the stored value is the input itself, so those bytes do not change. I list the three depths in the condition instead of testing for bits >= 16, because a hostile test may put an odd depth in the header, and such a depth should keep taking the path it takes now. The comment in the index branch gains a warning that bits must be at most 8 there.

Take the pixel at x = 1 with value 0xFF8040. At 16 bits the present code computes bit = 16, aims at row[2] with the wrapped shift count and never writes row[3]. With the new branch the channels become 31, 16 and 8, the packed word is 0x7E08, and row[2] and row[3] receive 0x08 and 0x7E. At 24 bits the same pixel gives 0x40, 0x80 and 0xFF in row[3] to row[5], before and after. Row padding needs nothing new: strideOf gives 4 bytes for width 1 at 16 bits and 8 bytes for width 3.

A test should pin the two bytes of a pixel with three different channel values, so that swapped channels or swapped bytes show up, and should use an odd width so that the padding matters. Since the low three bits of each channel are dropped, 0x070707 is stored as 0, and a round trip through decodeIconFile should expect reduced colours. It still has to be checked whether the decoder accepts 16 bits, and whether a test already passes that depth to see it refused; such a test would get different pixel bytes only. The comment on pixels in the IconBitmap declaration does not mention 16 bits, so the convention is stated at the helper for now.

@@ -25,6 +25,17 @@
     // Rows are padded to a multiple of 32 bits: width 10 at 24 bits is 240 bits, giving (240 + 31)
     // / 32 * 4 = 32 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+std::uint16_t packRgb555(std::uint32_t rgb)
+{
+    // An uncompressed 16-bit pixel holds 5 bits per channel, blue lowest, with the top bit unused.
+    // The low 3 bits of each 0xRRGGBB channel are dropped: 0xFF8040 has red 31, green 16 and
+    // blue 8, giving 0x7E08.
+    const std::uint32_t red = (rgb >> 19) & 0x1F;
+    const std::uint32_t green = (rgb >> 11) & 0x1F;
+    const std::uint32_t blue = (rgb >> 3) & 0x1F;
+    return std::uint16_t((red << 10) | (green << 5) | blue);
 }
 
 } // namespace
@@ -62,19 +73,19 @@
             // pixels must hold width * height values, top row first, while the rows are emitted
             // from the bottom up.
             const std::uint32_t value = bitmap.pixels[y * w + x];
-            if (bits == 32) {
-                for (int i = 0; i < 4; ++i) {
-                    row[4 * x + std::size_t(i)] = std::uint8_t(value >> (8 * i));
-                }
-            } else if (bits == 24) {
-                for (int i = 0; i < 3; ++i) {
-                    row[3 * x + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+            if (bits == 16 || bits == 24 || bits == 32) {
+                // At 16 bits pixels holds 0xRRGGBB, as at 24, and is reduced to 5 bits per channel.
+                const std::uint32_t stored = bits == 16 ? packRgb555(value) : value;
+                const std::size_t bytes = bits / 8;
+                for (std::size_t i = 0; i < bytes; ++i) {
+                    row[bytes * x + i] = std::uint8_t(stored >> (8 * i));
                 }
             } else {
                 const std::size_t bit = x * bits;
                 // Sub-byte pixels are packed leftmost in the high bits: at 4 bits, x = 2 lands in
                 // the high nibble of byte 1 (shift 4) and x = 3 in its low nibble (shift 0).
                 // Indices must fit in bits, or their extra bits spill into the pixel to the left.
+                // bits must be at most 8 here, or the unsigned shift count wraps around.
                 row[bit / 8] |= std::uint8_t(value << (8 - bits - bit % 8));
             }
         }
